The number scanner spells out the same two steps again and again. It tests for an optional character and moves past it, with a bounds check each time, and it walks over a run of digits with a hand-written loop. The sign test appears twice and the digit loop three times, in two slightly different forms, so the shape of a number is hard to see. Please make the scanning code state that shape directly, with each of those steps written once. Accepted and refused numbers, their values and the resulting positions must stay exactly as they are.

`ScanNumber` recognises a small grammar: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The code is correct, but the grammar is buried under index handling. Each optional character needs a comparison of `i` with `text.size()`, a comparison of `text[i]`, and a separate `++i`. The test for `+` or `-` is written out in full for the number and again for the exponent.

The digit runs are worse, because the same idea has two forms. Before and after the point, the loop does `++i, ++digits`, so it keeps a counter next to the index. In the exponent the loop moves only `i`, and a saved `exponentStart` is compared afterwards to learn whether there were any digits. Both forms ask how many digits were passed, so a reader has to check that they agree on bounds and on the empty case.

I want two small helpers beside `IsDigit`. `SkipOneOf` takes the text, a position and a set of accepted characters. It moves past one character if that character is in the set, and it returns whether it did. `SkipDigits` moves past a run of digits and returns its length. With these, the sign is `SkipOneOf(text, i, L"+-")`, the point is the same call with `L"."`, and the exponent letter is the same call with `L"eE"`. Both digit questions become a look at the value that `SkipDigits` returns.

I considered a helper for the sign alone. It would remove the most obvious duplicate, but the point and the exponent letter would keep the same bounds check and separate increment. Passing the accepted characters costs nothing extra and covers all of them. A regular expression would be a heavier tool than this grammar needs, and leaving the whole check to `from_chars` would not do, since the scanner also has to tell whole numbers from reals and accept a leading plus.

`ReadScriptNumber` has one more instance of the step. Its copy loop chooses between `pos + 1` and `pos` inside the `for` header, depending on whether `text[pos]` is a plus. The same helper with `L"+"` moves a local `start`, and the loop then simply runs from `start` to `end`. It has to be a local variable, because `pos` is the caller's position and must not move at this point. A minus must not be in the accepted set here, because `from_chars` needs to see it.

For `-1.5e+3`, the present lines move `i` to 1 after the sign, to 2 with `digits` at 1, to 3 after the point, and to 4 with `digits` at 2. The exponent then takes `i` to 5, 6 and 7, and `integral` is false. The new lines pass through the same positions, with `digits` set to 1 by the first `SkipDigits` and raised to 2 by the second. For `2e+`, `exponentStart` is 3 today and `i` stays at 3, so the scan gives false. In the new form `SkipDigits` returns 0 at position 3, and the scan gives false as well.

The edge cases sit at the end of the text and in the character sets. `SkipOneOf` checks the bounds before it reads, so it returns false at the end, just as the present conditions do. The set is a `std::wstring_view` made from a literal, so its terminating null is not part of the set, and a null character in the text is not taken for a match. The sum of digits on both sides of the point is kept, so `5.` and `.5` still pass the digit test, while `.` and `-` still fail it.

Nothing changes for callers: `setvar_call.cpp` calls `ReadScriptNumber` with a text and a position, and both helpers stay in the anonymous namespace. Tests should pin down the grammar through `ReadScriptNumber`: `+12` as the integer 12, `-1.5e+3` as the real -1500, `5.` and `.5` as reals, and `.`, `-`, `2e` and `2e+` as refused with `kExprBadNumber`. Checking the position after each accepted token would also guard against a helper that moves one character too far.

@@ -20,41 +20,44 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Moves `pos` past one character if it is among `accepted`, and tells whether it did.
+bool SkipOneOf(std::wstring_view text, std::size_t& pos, std::wstring_view accepted) {
+    if (pos == text.size() || accepted.find(text[pos]) == std::wstring_view::npos) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Moves `pos` past a run of digits, which may be empty, and gives its length.
+std::size_t SkipDigits(std::wstring_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos - start;
+}
+
 // The extent of a number's text: sign, digits, one point, an exponent. Gives false when the
 // shape is wrong; the caller then refuses the token.
 bool ScanNumber(std::wstring_view text, std::size_t& end, bool& integral) {
     std::size_t i = end;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i, ++digits;
-    }
+    SkipOneOf(text, i, L"+-");
+    std::size_t digits = SkipDigits(text, i);
     integral = true;
-    if (i < text.size() && text[i] == L'.') {
+    if (SkipOneOf(text, i, L".")) {
         integral = false;
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i, ++digits;
-        }
+        digits += SkipDigits(text, i);
     }
     // Digits on either side of the point count together, so "5." and ".5" pass while "." and "-"
     // do not.
     if (digits == 0) {
         return false;
     }
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    if (SkipOneOf(text, i, L"eE")) {
         integral = false;
-        ++i;
-        if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-            ++i;
-        }
-        const std::size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
-        if (i == exponentStart) {
+        SkipOneOf(text, i, L"+-");
+        if (SkipDigits(text, i) == 0) {
             return false;
         }
     }
@@ -110,7 +113,9 @@
     std::string ascii;
     // from_chars accepts no leading plus, so "+12" is passed as "12"; a minus stays, as does a
     // sign in the exponent.
-    for (std::size_t i = text[pos] == L'+' ? pos + 1 : pos; i < end; ++i) {
+    std::size_t start = pos;
+    SkipOneOf(text, start, L"+");
+    for (std::size_t i = start; i < end; ++i) {
         ascii += static_cast<char>(text[i]);
     }
     ScriptNumber number;
